When a check in the people step tests fails, its output is mostly bare numbers: a hold index, a person's mode, a state mask or a bounce flag that is 0. If a button press does not bring the monster to the expected move, the test carries on and fails a second time further down, which hides the cause. Failures in the grab, throw, bounce and guard checks should say what the monster or the person was doing, and a test should stop at a press that did not work. The existing checks must stay as strict as they are.

The fixture's press helper steps the world with a button held until the monster plays the wanted move, at most ten times, and then compares the node name with ASSERT_STREQ. The comparison itself is right, but a fatal assertion in GoogleTest only returns from the function that contains it. Here that function is press, so the test body that called press("Grab") or press("Throw") simply continues.

The result is a misleading second failure. Suppose the monster never gets to "Throw". Under the present lines, ASSERT_STREQ reports the two names, then the test runs its loop of up to 40 steps waiting for the hand to empty. If the person is still held after that, the mode check fails too, with 1 against 2. The last thing a reader sees is about the person's flight, although the flight was never the problem. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the body return at the press, so only the real cause is reported.

The other weakness is that the bounded loops end silently. When the grab loop gives up, the check on s->holds[HOLD_PERSON] prints something like -1 against the person's index. That does not tell whether the monster left the grab move, stood in the wrong place, or faced away from the person. All of this is in the slot and in the Person record at that moment, so the message can simply read it out.

I want two small text helpers in the fixture, one for the monster and one for a person, because the same facts are useful at several checks and copying long stream expressions would be worse. The monster's text gives the node, the place, the heading and the held index. The person's text gives the index, the set's name, the mode as a word, the state, the position and the fade. The name matters more than it seems: people_spawn accepts an empty set and makes a nameless person of another kind, so an empty name in the output points at a missing property set rather than at the grab.

SCOPED_TRACE is an alternative, but it evaluates its text when the scope is entered, before the loops run, so it would describe the world too early. Messages streamed into an assertion are evaluated only when the assertion fails, and they then see the world as the failed check saw it. They also cost nothing on a passing run. For building the strings, ::testing::Message is enough, and it comes with the test library that the fixture already uses.

The person's text has to be safe itself, since it runs exactly when something is wrong. people_get returns null outside the records, so the helper says that there is no such person instead of following the pointer. The mode indexes a table of four words only when it lies between PERSON_FREE and PERSON_GONE; any other value reads as unknown. In press I also keep the name of the starting node as a std::string copy, so the message can say where the presses began.

The bounce check joins two conditions in one flag: the person came below a height of 3, and launch_vertical was above 1 while the lowest height so far was below 3. With bounced at 0, nobody can tell which condition failed. I keep the flag and its condition, and next to it I record the largest launch_vertical since the person came below 3. If the lowest height is 5, the message shows 5 and a rise of -inf, so the person never came near the ground. If the lowest height is 0.5 and the rise is 0.4, the person landed and did not spring back.

The guard test has a similar problem with its mask. The wanted states 16, 512, 32, 64 and 128 add up to 752. If a guard goes through 16, 32 and 512 but never reaches 64 or 128, the present check prints 560 against 752, and the reader has to take the numbers apart. With the new message the same run also says that states 64, 128 are missing. I walk the bits as an unsigned value until the shift gives 0, so the helper ends for any mask. The ran_off check lists the states that were seen, since its own value is just 0 or 1.

Before that, the test waits up to 100 steps for the hut to get a guard. A failure there prints only the -1 of an empty slot. The slot carries its state and its countdown to the next guard check, so the message gives both. That separates a hut that is no longer standing from one whose countdown has not run out.

No limit, tolerance or expected value changes, and press makes the same steps with the same PRESS_DT as before, so the world advances exactly as it does now on a passing run. The one difference in control flow is the early stop after a failed press. A separate test for the texts is not worthwhile, because they appear only when a check fails; the existing cases still pin down the behaviour they always did.

@@ -29,10 +29,43 @@
     if (button >= 0) s->input.pressed[button] = 1;
     world_step(&g_game.play, dt, 0.75f);
   }
-  // The button pressed until the monster plays the node.
+  const char* playing() { return s->graph.nodes[s->player.node].name; }
+  // What the monster and a person are doing, for the messages of failed checks.
+  std::string monster_text() {
+    ::testing::Message text;
+    text << "the monster plays \"" << playing() << "\" at (" << s->x << ", " << s->y << ") heading " << s->heading
+         << ", holding person " << s->holds[HOLD_PERSON];
+    return text.GetString();
+  }
+  std::string person_text(int i) {
+    static const char* const modes[] = {"free", "held", "flying", "gone"};  // by PersonMode
+    ::testing::Message text;
+    const Person* p = people_get(people(), i);
+    if (!p) {
+      text << "there is no person " << i;
+      return text.GetString();
+    }
+    text << "person " << i << " \"" << p->name << "\" is "
+         << (p->mode >= PERSON_FREE && p->mode <= PERSON_GONE ? modes[p->mode] : "in an unknown mode") << ", state "
+         << p->state << ", at (" << p->position.x << ", " << p->position.y << ", " << p->position.z << "), fade "
+         << p->fade;
+    return text.GetString();
+  }
+  // The state bits set in the mask, lowest first: "16, 512".
+  std::string state_list(unsigned states) {
+    std::string list;
+    for (unsigned bit = 1; bit != 0; bit <<= 1)
+      if (states & bit) list += (list.empty() ? "" : ", ") + std::to_string(bit);
+    return list;
+  }
+  // The button pressed until the monster plays the node. Called in ASSERT_NO_FATAL_FAILURE, so
+  // that the test stops where the monster does not get there.
   void press(int button, const char* node) {
-    for (int k = 0; k < 10 && std::strcmp(s->graph.nodes[s->player.node].name, node) != 0; k++) step(button, PRESS_DT);
-    ASSERT_STREQ(s->graph.nodes[s->player.node].name, node);
+    const std::string from = playing();
+    int presses = 0;
+    for (; presses < 10 && std::strcmp(playing(), node) != 0; presses++) step(button, PRESS_DT);
+    ASSERT_STREQ(playing(), node) << "button " << button << " pressed for " << presses << " steps from \"" << from
+                                  << "\"; " << monster_text();
   }
   // Nobody else of the block comes near: the actors and runners go, the band stays away.
   void clear_people() {
@@ -71,12 +104,12 @@
   world_files_find_set(&stationary, w->files, "SampleStationary");
   const int i = people_spawn(people(), stationary, at, 180.0f);
   ASSERT_GE(i, 0);
-  press(R2, "Grab");
+  ASSERT_NO_FATAL_FAILURE(press(R2, "Grab"));
   int steps = 0;
   while (s->holds[HOLD_PERSON] < 0 && steps++ < 40) step();
-  ASSERT_EQ(s->holds[HOLD_PERSON], i);
+  ASSERT_EQ(s->holds[HOLD_PERSON], i) << "no grab within 40 steps; " << monster_text() << "; " << person_text(i);
   const Person* p = people_get(people(), i);
-  EXPECT_EQ(p->mode, PERSON_HELD);
+  EXPECT_EQ(p->mode, PERSON_HELD) << person_text(i);
   // Picked up in this step and held once: half-way into the hand after 0.05 of 0.1 s.
   Mat4 hand;
   ASSERT_EQ(monster_lift_point(s, w, &hand), 0);
@@ -89,27 +122,31 @@
   EXPECT_NEAR(vec3_length(vec3_sub(p->position, vec3(hand.m[12], hand.m[13], hand.m[14]))), 0.0f, 1e-3f);
 
   // Thrown along the monster's heading 180: toward -y, between yaw 210 and 330 degrees.
-  press(L2, "Throw");
+  ASSERT_NO_FATAL_FAILURE(press(L2, "Throw"));
   steps = 0;
   while (s->holds[HOLD_PERSON] >= 0 && steps++ < 40) step();
   p = people_get(people(), i);
-  ASSERT_EQ(p->mode, PERSON_FLYING);
+  ASSERT_EQ(p->mode, PERSON_FLYING) << "not thrown within 40 steps; " << monster_text() << "; " << person_text(i);
   float yaw = std::atan2(p->launch_velocity[1], p->launch_velocity[0]) * 57.29578f;
   if (yaw < 0.0f) yaw += 360.0f;
   EXPECT_GE(yaw, 210.0f);
   EXPECT_LE(yaw, 330.0f);
   EXPECT_LT(p->launch_velocity[1], 0.0f);
   float low = 100.0f;
+  float rise = -INFINITY;  // the greatest upward speed since it came below 3
   int bounced = 0;
   for (steps = 0; steps < 200 && people_get(people(), i)->mode == PERSON_FLYING; steps++) {
     step();
     p = people_get(people(), i);
     if (p->position.z < low) low = p->position.z;
+    if (low < 3.0f && p->launch_vertical > rise) rise = p->launch_vertical;
     if (low < 3.0f && p->launch_vertical > 1.0f) bounced = 1;
   }
-  EXPECT_EQ(bounced, 1);
-  EXPECT_EQ(people_get(people(), i)->mode, PERSON_GONE);
-  EXPECT_NEAR(steps * DT, 4.0f, 1.1f);  // its fade of 3 runs down a second at a time
+  EXPECT_EQ(bounced, 1) << "lowest height " << low << ", greatest rise since it came below 3: " << rise << ", in "
+                        << steps << " steps";
+  EXPECT_EQ(people_get(people(), i)->mode, PERSON_GONE) << "after " << steps << " steps " << person_text(i);
+  // Its fade of 3 runs down a second at a time.
+  EXPECT_NEAR(steps * DT, 4.0f, 1.1f) << "after " << steps << " steps " << person_text(i);
 }
 
 // A guard that finds its hut knocked off at the end of its round runs off the other way.
@@ -122,7 +159,8 @@
   const PeoplePropSlot* slot = &people()->prop_slots[hut->people_slot];
   for (int k = 0; k < 100 && slot->person < 0; k++) step();
   const int guard = slot->person;
-  ASSERT_GE(guard, 0);
+  ASSERT_GE(guard, 0) << "no guard within 100 steps; the hut's slot " << hut->people_slot << " is in state "
+                      << slot->state << ", its countdown at " << slot->countdown;
   PropertySet hit[4];
   EXPECT_EQ(huts_hit_sphere(&w->scene, hut->position, 1.0f, hit, 4), 1);
   EXPECT_EQ(people_get(people(), guard)->hut_knocked, 1);
@@ -137,8 +175,10 @@
       EXPECT_FLOAT_EQ(g->path[1].x - g->path[0].x, -80.0f * g->march_direction);
     }
   }
-  EXPECT_EQ(states & (16 | 512 | 32 | 64 | 128), 16 | 512 | 32 | 64 | 128);
-  EXPECT_EQ(ran_off, 1);
+  const int wanted = 16 | 512 | 32 | 64 | 128;
+  EXPECT_EQ(states & wanted, wanted) << "missing states " << state_list(wanted & ~states) << "; "
+                                     << person_text(guard);
+  EXPECT_EQ(ran_off, 1) << "states seen: " << state_list(states) << "; " << person_text(guard);
 }
 
 // The level goes on into its next block: the people are new, so the effects that followed the
